topoJsonShapes drops any entry of the object's geometries list that is itself a GeometryCollection, together with the polygons inside it. A country stored as a collection of polygons and a point therefore disappears from the result, and no error is set as long as another geometry yields a shape.

Polygons inside such collections should be returned, however deeply the collections are nested. They belong to the id of the collection that holds them, unless a member has a different id of its own, in which case it becomes a separate shape. Results for objects without nested collections must stay the same.

The loop over geometries builds one TopoShape per list entry. It reads the type and the arcs, then handles exactly two types, Polygon and MultiPolygon. An entry of type GeometryCollection matches neither branch, so shape.rings stays empty and the entry is not pushed. A collection has no arcs of its own either; its content sits in a geometries array that the loop reads only on the named object and never on an entry.

The loss is easy to miss. The only message after the loop is set when shapes is empty, so one ordinary polygon elsewhere in the object is enough to hide it. The database builder asks for the countries object and iterates over whatever comes back, so it probably has no means of noticing that a country is absent. A collection is also a legitimate way to store a country, for example as its outline together with a point for the capital.

The main question is which id the nested polygons should carry. A collection that represents one feature normally has the id itself, and its members have none. If I simply flattened the tree and treated each member as a list entry, those polygons would come back with an empty id and would be useless to a caller that looks shapes up by id. Members without an id therefore have to add their rings to the shape of the collection around them. A member with a different id of its own is a separate thing and deserves its own shape. A member that repeats the collection's id can stay in the collection's shape, because splitting it off would only produce two shapes with the same id.

I do this in two steps. A recursive helper, addParts, walks an entry and records each geometry that is not a collection, together with the index of the shape that takes its rings. The existing type branches then run over those parts and append to the chosen shape. The stitching code needs no change this way, and Polygon and MultiPolygon are still handled in one place. Putting the recursion into the loop body would need a self-referencing lambda around the branches, which is harder to read for the same result.

The helper passes an index and not a reference to a TopoShape, because it pushes new shapes while it walks, and a std::vector may reallocate at that point. A reference to the enclosing shape could then dangle, whereas the index stays valid. In the second loop nothing is pushed to shapes any more, so binding a reference to shapes[part.shape] is safe there.

Shapes now exist before their rings are known, so the emptiness check has to move. Once all parts are stitched, std::remove_if erases the shapes that have no rings, and <algorithm> is already included. This keeps the present rule that a geometry without rings gives no shape, and std::remove_if preserves the relative order of what remains. For an object without nested collections, each entry creates one shape in list order and contributes one part, so the ids, the rings and their order come out as they do today. The id conversion through QVariant moves into geometryId, because members need the same treatment of numeric ids as list entries.

Take an object whose list holds one GeometryCollection with id "250", containing a Polygon with arcs [[0]] and a Point, where arc 0 is a closed ring of four points. Today type is "GeometryCollection", both comparisons fail, shapes stays empty and the error reads "object countries holds no polygons" when the object is named countries. With the change, shapes starts with one entry with id "250", the Polygon and the Point both become parts for index 0, and only the Polygon adds a ring. The result is one shape "250" with one ring, and this error is not set.

Now take a collection with id "A" that holds a Polygon without an id and a Polygon with id "B", both with usable rings. Today neither polygon is returned. Afterwards there are two shapes: "A" with the first ring and "B" with the second, in that order, because the collection's shape is created before its members are visited. If the first Polygon were missing, "A" would have no rings and would be erased, leaving only "B".

A few other cases need care. A collection without an id whose members have none either gives a single shape with an empty id, which matches how a plain polygon without an id is treated now. A named object with no entries in geometries is still appended as the only entry; if it is an empty collection, the helper finds no members and the "holds no polygons" error is set as before. A collection inside a collection follows the same id rule at every level, so its members go to the nearest enclosing id.

Tests should pin down the two examples, a collection two levels deep, and a collection that holds only points, which must still give no shape. One more test should mix plain Polygon and MultiPolygon entries with a collection between them and check the full sequence of ids, since the order of the results is the part most easily disturbed. The header comment also has to describe collections, because it currently says that all other geometry types are dropped.

@@ -2,8 +2,10 @@
  * Turns one object of a TopoJSON document into polygon rings with absolute coordinates. All arcs
  * are decoded first, undoing the delta and quantization only when the top-level transform has both
  * a two-value scale and a two-value translate. Each Polygon or MultiPolygon geometry then stitches
- * its rings from arc references into a TopoShape keyed by its id. Other geometry types, rings
- * under three points and geometries left without rings are dropped.
+ * its rings from arc references into a TopoShape keyed by its id. A GeometryCollection among the
+ * geometries, nested to any depth, gives one TopoShape with the rings of its members; a member
+ * with a different id of its own gets a TopoShape of its own. Other geometry types, rings under
+ * three points and geometries left without rings are dropped.
  */
 #include "topojson.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace databuilder {
+
+namespace {
+
+// A geometry that is not a collection, with the index of the shape that takes its rings.
+struct Part {
+    QJsonObject geometry;
+    size_t shape;
+};
+
+// Going through QVariant lets a numeric id become text as well.
+QString geometryId(const QJsonObject& g)
+{
+    return g.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// Appends g to the parts or, when it is a collection, its members at any depth. Members belong to
+// the given shape unless they bring a different id, which opens a new shape. The shape is passed
+// by index because shapes may grow on the way.
+void addParts(const QJsonObject& g, size_t shape, std::vector<TopoShape>& shapes, std::vector<Part>& parts)
+{
+    if (g.value(QStringLiteral("type")).toString() != QLatin1String("GeometryCollection")) {
+        parts.push_back({g, shape});
+        return;
+    }
+    for (const QJsonValue& mv : g.value(QStringLiteral("geometries")).toArray()) {
+        const QJsonObject m = mv.toObject();
+        const QString id = geometryId(m);
+        size_t target = shape;
+        if (!id.isEmpty() && id != shapes[shape].id) {
+            target = shapes.size();
+            shapes.push_back({id, {}});
+        }
+        addParts(m, target, shapes, parts);
+    }
+}
+
+}  // namespace
 
 std::vector<TopoShape> topoJsonShapes(const QByteArray& json, const QString& object, QString* error)
 {
@@ -50,7 +89,9 @@
         arcs.push_back(std::move(pts));
     }
 
+    // Shapes are created before their rings are stitched; those left without rings go at the end.
     std::vector<TopoShape> shapes;
+    std::vector<Part> parts;
     auto addRing = [&](const QJsonArray& arcRefs, std::vector<Txyvalues>& rings) {
         Txyvalues ring;
         for (const QJsonValue& r : arcRefs) {
@@ -72,19 +113,24 @@
     if (geometries.isEmpty()) geometries.append(obj);
     for (const QJsonValue& gv : geometries) {
         const QJsonObject g = gv.toObject();
+        shapes.push_back({geometryId(g), {}});
+        addParts(g, shapes.size() - 1, shapes, parts);
+    }
+    for (const Part& part : parts) {
+        const QJsonObject& g = part.geometry;
         const QString type = g.value(QStringLiteral("type")).toString();
         const QJsonArray a = g.value(QStringLiteral("arcs")).toArray();
-        TopoShape shape;
-        // Going through QVariant lets a numeric id become text as well.
-        shape.id = g.value(QStringLiteral("id")).toVariant().toString();
+        TopoShape& shape = shapes[part.shape];
         if (type == QLatin1String("Polygon")) {
             for (const QJsonValue& ring : a) addRing(ring.toArray(), shape.rings);
         } else if (type == QLatin1String("MultiPolygon")) {
             for (const QJsonValue& poly : a)
                 for (const QJsonValue& ring : poly.toArray()) addRing(ring.toArray(), shape.rings);
         }
-        if (!shape.rings.empty()) shapes.push_back(std::move(shape));
     }
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const TopoShape& s) { return s.rings.empty(); }),
+                 shapes.end());
     if (shapes.empty() && error) *error = QStringLiteral("object %1 holds no polygons").arg(object);
     return shapes;
 }
